The seven KRU getters that take no arguments, from GetKruChosenM to GetKruChosenDivBy2, each spell out the same steps: set up the call, look up the implementation object with an argument count of 0, and return TCL_ERROR when there is none. What really differs, the value read and the way it is written, is buried in that repetition, and each copy can drift from the others. Those common steps should be stated once, so that each getter shows only what is its own. Scripts must get the same results, statuses and error texts as today.

The seven getters from GetKruChosenM to GetKruChosenDivBy2 all have one shape. Each constructs a Call, asks call.Object for the implementation object with an argument count of 0 and its own method name, and returns TCL_ERROR when the pointer is null. Otherwise it reads one value from the object and hands it to one of the answer functions of Call. Only the method name, the engine getter and the last step carry information; the rest is the same text seven times.

The repetition has already become uneven. Six of the getters use a conditional expression, while GetKruChosenDivBy2 uses an early return for the same test. The explanation that a null object means Object has already set the reason stands only in GetKruChosenM, so a reader who starts at GetKruChosenClkdv does not find it. Nothing is wrong in the results today. The risk is that someone changes the lookup in one getter, or copies a getter with the wrong argument count, and the others no longer agree with it.

I want one function template, AnswerChosen, local to this source file, that owns the lookup and the null test. It takes the call, the handle, the method name, a pointer to the const member function of VorkelImp that reads the value, and a callable that writes the value as the result. The value type is deduced from the getter, which matters because the getters return std::int32_t, int, double and bool. With the template in place, a getter states its name, its source and its format, and nothing else.

The writing step has to stay with each getter, because this is where they differ on purpose. The three counts go through AnswerCount, the phase offset goes through AnswerNumber with "%3.3f", the two divide values go through Answer with "%2.1f" and "%2.0f", and the flag goes through AnswerText. Choosing the format from the value type would be wrong: the phase offset and both divide values are doubles, and they need three different formats. So the template must not decide anything about the text.

Passing a format string into the template would be shorter, but it does not suit this case. Call::Answer carries a gnu::format attribute, and the compiler can check the format against its arguments only when the format is a literal at the call. If the literal travelled through a parameter, that check would be lost for GetKruChosenClkdv and GetKruChosenClkfxdv. A small lambda keeps the literal right beside the value. It also leaves AnswerNumber and Answer as two distinct calls, so I need not assume that they format alike.

For the counts, a lambda would only wrap a single call, so I want to pass &Call::AnswerCount directly. std::invoke accepts both a pointer to a member function, with the call as its object, and a lambda that takes the call as its first parameter. That gives one template instead of two overloads, at the price of including the standard header functional. A macro could remove the repeated method name as well, but it would hide the definitions from a search and from the debugger, so I prefer to keep the name as an ordinary argument.

The lifetime of Call needs care. It holds a CLocale, and the method runs in the C locale only as long as the call lives. Today the Call is a local variable that outlives the return expression. In the new form it is a temporary in the argument list of AnswerChosen, and it is destroyed at the end of the full expression, which is after the template has returned. The value is therefore still formatted under the C locale, and a host that writes decimals with a comma does not affect the result. This is easy to miss, so the comment on the template says it.

As a first example, take a chosen divide value of 4. Under the present lines, GetKruChosenClkdv passes it to Answer with "%2.1f" and the script reads "4.0", while GetKruChosenClkfxdv uses "%2.0f" and the script reads " 4" with a leading blank. Under the new lines, the lambdas receive the same double and pass it to the same function with the same formats, so the two texts are again "4.0" and " 4". The comment about this difference stays in GetKruChosenClkdv.

As a second example, take a script that calls GetKruChosenM with one word too many. Today Object is asked for 0 arguments under the name "GetKruChosenM", returns null with the reason as the result, and the method returns TCL_ERROR. In the new form the template asks Object with the same count and the same name, and returns TCL_ERROR in the same way. The engine getter is not called, because the conditional evaluates std::invoke and its arguments only for a non-null object. With the right number of words and a chosen M of 3, AnswerCount receives 3 and writes "3", as before.

I leave GetKruChosenPinname and GetKruChosenOutFreqN as they are. Their engine getters need an output index, and the second also needs an input frequency, so those methods probably have to convert words of the script call between the lookup and the answer. Fitting them into the template would need an argument count and a way to convert words, which is more machinery than two methods justify. The template therefore fixes the count at 0, and its comment limits it to getters without arguments.

No other file has to follow. The template sits in an unnamed namespace, the seven member functions keep their signatures from VorkelPtrHandle, and the template uses only public members of Call and VorkelImp. It takes the handle as a const reference, which is what Call::Object expects.

A test should pin down what scripts read from all seven getters after one solved run, with the exact text, because a swapped getter or format would still compile. The divide value deserves a check through both methods, since they read the same number and differ only in format. The flag should be checked as "true" and as "false". For the failing path, each method should be called once with an extra word and once on a handle without an object, and the status and the method name in the message should be compared.

@@ -1,9 +1,29 @@
 // The methods that run the KRU_SP and KRU_CLKGEN solvers and read what they have chosen.
+
+#include <functional>
 
 #include "binding/Call.h"
 #include "engine/ResultTexts.h"
 
 namespace Ip {
+
+namespace {
+
+// What all getters without arguments do alike. A null object means that Object has already set the
+// reason as the result, under the name `method`. Otherwise `getter` reads the chosen value and
+// `answer` writes it: a member function of Call, or a lambda that takes the call and the value.
+// The formats differ on purpose, so each getter brings its own.
+//
+// The getters make their Call in the argument list. It lives until the whole expression has been
+// evaluated, so the value is still written in the C locale.
+template <typename Value, typename Answer>
+int AnswerChosen(const Call& call, const VorkelPtrHandle& handle, const char* method,
+                 Value (VorkelImp::*getter)() const, Answer answer) {
+  const VorkelImp* imp = call.Object(handle, 0, method);
+  return imp == nullptr ? TCL_ERROR : std::invoke(answer, call, (imp->*getter)());
+}
+
+}  // namespace
 
 // Frequency and phase lists, input frequency, number of outputs, feedback and trace flags.
 int VorkelPtrHandle::KruCalculateActuals(int objc, Words objv, Tcl_Interp* interp) {
@@ -46,53 +66,49 @@
 }
 
 int VorkelPtrHandle::GetKruChosenM(int objc, Words objv, Tcl_Interp* interp) {
-  const Call call(objc, objv, interp);
-  // The getters take no arguments, and a null object means Object has already set the reason as
-  // the result.
-  const VorkelImp* imp = call.Object(*this, 0, "GetKruChosenM");
-  return imp == nullptr ? TCL_ERROR : call.AnswerCount(imp->GetKruChosenM());
+  return AnswerChosen(Call(objc, objv, interp), *this, "GetKruChosenM", &VorkelImp::GetKruChosenM,
+                      &Call::AnswerCount);
 }
 
 int VorkelPtrHandle::GetKruChosenD(int objc, Words objv, Tcl_Interp* interp) {
-  const Call call(objc, objv, interp);
-  const VorkelImp* imp = call.Object(*this, 0, "GetKruChosenD");
-  return imp == nullptr ? TCL_ERROR : call.AnswerCount(imp->GetKruChosenD());
+  return AnswerChosen(Call(objc, objv, interp), *this, "GetKruChosenD", &VorkelImp::GetKruChosenD,
+                      &Call::AnswerCount);
 }
 
 int VorkelPtrHandle::GetKruChosenPhaseShift(int objc, Words objv, Tcl_Interp* interp) {
-  const Call call(objc, objv, interp);
-  const VorkelImp* imp = call.Object(*this, 0, "GetKruChosenPhaseShift");
-  return imp == nullptr ? TCL_ERROR : call.AnswerCount(imp->GetKruChosenPhaseShift());
+  return AnswerChosen(Call(objc, objv, interp), *this, "GetKruChosenPhaseShift",
+                      &VorkelImp::GetKruChosenPhaseShift, &Call::AnswerCount);
 }
 
 int VorkelPtrHandle::GetKruChosenPhaseOffset(int objc, Words objv, Tcl_Interp* interp) {
-  const Call call(objc, objv, interp);
-  const VorkelImp* imp = call.Object(*this, 0, "GetKruChosenPhaseOffset");
   // The phase offset is a double and is written like a query figure, with three decimals.
-  return imp == nullptr ? TCL_ERROR : call.AnswerNumber("%3.3f", imp->GetKruChosenPhaseOffset());
+  return AnswerChosen(Call(objc, objv, interp), *this, "GetKruChosenPhaseOffset",
+                      &VorkelImp::GetKruChosenPhaseOffset, [](const Call& call, double offset) {
+                        return call.AnswerNumber("%3.3f", offset);
+                      });
 }
 
 // CLKDV and CLKFXDV are one value, which the two methods write differently.
 int VorkelPtrHandle::GetKruChosenClkdv(int objc, Words objv, Tcl_Interp* interp) {
-  const Call call(objc, objv, interp);
-  const VorkelImp* imp = call.Object(*this, 0, "GetKruChosenClkdv");
   // One decimal: a value of 4 reads "4.0" here, while GetKruChosenClkfxdv writes the same value as
   // " 4".
-  return imp == nullptr ? TCL_ERROR : call.Answer("%2.1f", imp->GetKruChosenClkdv());
+  return AnswerChosen(Call(objc, objv, interp), *this, "GetKruChosenClkdv",
+                      &VorkelImp::GetKruChosenClkdv,
+                      [](const Call& call, double clkdv) { return call.Answer("%2.1f", clkdv); });
 }
 
 int VorkelPtrHandle::GetKruChosenClkfxdv(int objc, Words objv, Tcl_Interp* interp) {
-  const Call call(objc, objv, interp);
-  const VorkelImp* imp = call.Object(*this, 0, "GetKruChosenClkfxdv");
-  return imp == nullptr ? TCL_ERROR : call.Answer("%2.0f", imp->GetKruChosenClkfxdv());
+  return AnswerChosen(Call(objc, objv, interp), *this, "GetKruChosenClkfxdv",
+                      &VorkelImp::GetKruChosenClkfxdv,
+                      [](const Call& call, double dv) { return call.Answer("%2.0f", dv); });
 }
 
 int VorkelPtrHandle::GetKruChosenDivBy2(int objc, Words objv, Tcl_Interp* interp) {
-  const Call call(objc, objv, interp);
-  const VorkelImp* imp = call.Object(*this, 0, "GetKruChosenDivBy2");
-  if (imp == nullptr) return TCL_ERROR;
   // The answer uses the words that Flag reads, so passing it back as a flag gives the same value.
-  return call.AnswerText(imp->GetKruChosenDivBy2() ? "true" : "false");
+  return AnswerChosen(Call(objc, objv, interp), *this, "GetKruChosenDivBy2",
+                      &VorkelImp::GetKruChosenDivBy2, [](const Call& call, bool divBy2) {
+                        return call.AnswerText(divBy2 ? "true" : "false");
+                      });
 }
 
 int VorkelPtrHandle::GetKruChosenPinname(int objc, Words objv, Tcl_Interp* interp) {
